The OrlixError tests never send a report with a null context, and they skip both ends of the int32_t code range. The silent codes' empty text is checked for 0 alone. Cover these inputs, so that a crash or stray message box cannot slip in unnoticed.

The report takes any int32_t code and a plain const char* context, so a null pointer and the two extreme codes are inputs a caller can really pass. The table's lowest code is -1000, and none of its rows has a null context. The silent test stops at 100000, always passes "anything" to OrlixError, and asks OrlixErrorText for an empty string only for code 0. The header promises more: other negative values show a generic text, and the text is empty for a code of 0 or above.

I extend the existing table rather than write a separate test, because its loop already demands exactly one box and compares the box text and the debug output. A null context deserves that full path, since composing the text correctly does not prove that the box and the debug output receive it. I use two null rows, one for a text that ends without the request line and one for a text that carries it. Because kOrlixOutOfMemory and kOrlixBadHandle then occur twice in the table, a trace of c.code alone no longer identifies the failing row, so the trace also includes the expected text.

INT32_MIN is worth its own row because it has no positive counterpart in int32_t. An implementation that negates the code to look up a text would overflow there, while -1000 would not reveal it. With context "x" the row expects "x: error" plus kRequest, the same as code -9. A null context with kOrlixOutOfMemory expects ": メモリ不足です". Today neither input reaches OrlixError in this table.

In the silent test, INT32_MAX joins the codes, and every code is reported with a real and a null context. OrlixErrorText must return "" for both kinds of context at each code, so code 7 with nullptr, which is unchecked today, is now pinned to an empty string. The check for code 0 with "x" moves into that loop and is not lost. The two log checks stay after the loop, where a single stray box or debug line from any call fails them. The limits come from <cstdint>, which I include directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "orlix/error.h"
@@ -36,9 +37,14 @@
          "OrlixEnd: OrlixInitされていないORLIX構造体が渡されました" + kRequest},
         {-9, "x", "x: error" + kRequest},  // codes without a text of their own
         {-1000, "", ": error" + kRequest},
+        {INT32_MIN, "x", "x: error" + kRequest},  // the lowest code there is
+        // A null context is reported like an empty one, with the request and without it.
+        {kOrlixOutOfMemory, nullptr, ": メモリ不足です"},
+        {kOrlixBadHandle, nullptr, ": ハンドルが無効です" + kRequest},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Some codes come twice, so the text is needed to tell the rows apart.
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.expected);
         // Cleared for every code, so that exactly one box can be demanded each time and entry 0
         // belongs to this code.
         plat::ClearMessageBoxLog();
@@ -56,11 +62,16 @@
 TEST(OrlixError, CodesOfZeroAndAboveReportNothing) {
     plat::ClearMessageBoxLog();
     plat::ClearDebugOutput();
-    // Both the border value 0 and large positive codes must stay silent.
-    for (int code : {0, 1, 7, 100000}) OrlixError(code, "anything");
+    // The border value 0 and the codes up to the largest must stay silent, whatever the context.
+    for (int code : {0, 1, 7, 100000, INT32_MAX}) {
+        SCOPED_TRACE(code);
+        OrlixError(code, "anything");
+        OrlixError(code, nullptr);
+        EXPECT_EQ(OrlixErrorText(code, "x"), "");
+        EXPECT_EQ(OrlixErrorText(code, nullptr), "");
+    }
     EXPECT_TRUE(plat::MessageBoxLog().empty());
     EXPECT_TRUE(plat::DebugOutput().empty());
-    EXPECT_EQ(OrlixErrorText(0, "x"), "");
 }
 
 TEST(OrlixError, LongContextIsKeptWhole) {
